The tests of "audio:param-alloc" see only the all-groups flag turned on. A definition that ignored "use-all-elements" or "is-smooth-update", or mixed up two flags, would still pass. Add cases that show each of the three flags follows its own attribute and leaves the other two off, and that a missing flag and one written "false" both read as false. Processes bind their slots from these definitions.

The first slot in AllocationSlots is expected to have getIndex() equal to 1, usesAllGroups() true, and usesAllElements() and isSmoothUpdate() false. Those last two accessors are therefore only compared with false, which is also what the members of CAudioParamAllocDef start as. A check for false cannot tell an attribute that was read from one that init() ignores. The later slot that has only the "param-name" attribute "gain" is checked for an empty error and for index 0, and nothing there looks at its flags.

The header says that init() reads "use-all-groups", "use-all-elements" and "is-smooth-update", so the contract is clear and only its coverage is thin. Suppose init() dropped "use-all-elements" entirely. usesAllElements() would stay false and the present expectations would still hold. With the new cases, a definition that has "use-all-elements" set to "true" must give false, true, false for groups, elements and smooth update, so the same fault would show as false where true is expected. If init() stored "is-smooth-update" in the elements flag, the smooth update case would fail on two accessors at once.

I want one flag per definition and all three accessors checked each time. Turning all three on in a single definition would be shorter, but it would hide two flags that are swapped, because every accessor would read true either way. It would also ask for all groups and all elements together, and I would have to check whether that combination is meant to be accepted. A small table with the attribute name and the three expected values keeps the cases side by side, and SCOPED_TRACE with the attribute name tells which row failed, since the expectations themselves are shared by every row.

The off state has two forms. An attribute that is left out reads as false, according to the attribute accessors in Object.h, and the "gain" slot with no other attribute is the natural place to check that, right beside the index that reads as 0 when it is missing. The other form is an attribute that is present with the text "false". This guards against a reader that treats mere presence as true: such a reader would satisfy the table as well as the missing case, yet give true for "false". One definition with all three flags written as "false" is enough here, because each accessor must return false and no mix-up between them matters.

Nothing besides the test has to change. The cases use the same make helper, the same tag and the same accessors as the checks around them, and the definitions without an "index" rely on the rule already tested, that a missing index gives 0 and no error. Each new definition is also expected to report an empty error, so a flag value that init() refused would be caught before its accessors are judged. The existing expectations stay as they are.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(slot->usesAllElements());
     EXPECT_FALSE(slot->isSmoothUpdate());
 
+    // Each flag follows its own attribute, and turning one on leaves the other two off.
+    const struct {
+        const char* attr;
+        bool allGroups, allElements, smoothUpdate;
+    } flags[] = {
+        { "use-all-groups", true, false, false },
+        { "use-all-elements", false, true, false },
+        { "is-smooth-update", false, false, true },
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.attr);
+        slot = make<CAudioParamAllocDef>("audio:param-alloc", { { "param-name", "gain" }, { f.attr, "true" } }, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(slot->usesAllGroups(), f.allGroups);
+        EXPECT_EQ(slot->usesAllElements(), f.allElements);
+        EXPECT_EQ(slot->isSmoothUpdate(), f.smoothUpdate);
+    }
+
     // Without "param-name" the definition is refused, whatever its index.
     make<CAudioParamAllocDef>("audio:param-alloc", { { "index", "0" } }, error);
     EXPECT_EQ(error, "Invalid parameter name specified.");
@@ -87,6 +105,21 @@
     slot = make<CAudioParamAllocDef>("audio:param-alloc", { { "param-name", "gain" } }, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(slot->getIndex(), 0) << "a missing index reads as 0";
+    EXPECT_FALSE(slot->usesAllGroups()) << "a missing flag reads as false";
+    EXPECT_FALSE(slot->usesAllElements()) << "a missing flag reads as false";
+    EXPECT_FALSE(slot->isSmoothUpdate()) << "a missing flag reads as false";
+
+    // The value of a flag counts, not its presence: "false" leaves it off.
+    slot = make<CAudioParamAllocDef>("audio:param-alloc",
+                                     { { "param-name", "gain" },
+                                       { "use-all-groups", "false" },
+                                       { "use-all-elements", "false" },
+                                       { "is-smooth-update", "false" } },
+                                     error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(slot->usesAllGroups());
+    EXPECT_FALSE(slot->usesAllElements());
+    EXPECT_FALSE(slot->isSmoothUpdate());
 }
 
 TEST_F(ParamDefinitionObjects, RemapPairs)
